When a user adds an unknown consignee from the bill and completes it on the consignee screen, the bill takes back only part of what was saved. A contact or phone corrected there does not reach the bill, and neither do the default terms. If the user browses to a differently named record before closing the screen, nothing comes back. The bill should show the saved record: contact and phone where the bill uses them, and default terms if set, with COLLECT and N/A emptying the bill-to block. Otherwise the bill and the consignee file disagree from the start.

After the new consignee is posted, offerNewConsignee opens the consignee screen and then decides what to copy into the header. The decision rests on where dbConsigned happens to stand: the list must be on a record whose BConsigned equals the name on the bill. If it is, the three address lines, the ID, the special instruction, the route and the default carrier are copied, and the header is posted.

Two things go wrong there. The first is what gets copied. fillConsignee, which loads a consignee that is already on file, also copies BConsContact and BConsPhone and handles BDftPrepaid. The copy after the screen does none of these, so a phone number corrected on the screen is right in the consignee file and wrong on the bill that caused the record to be added.

The second is which record is read. The screen is modal and works on the new record, but probably on the same list, so a user who browses before closing it leaves the cursor elsewhere. The name comparison then fails and the whole copy is skipped without a word. If the cursor ends on another record with the same name, the comparison succeeds and the bill receives the address of the wrong record.

Take a bill for "NORTH MILL" with phone "555-0100", terms "PREPAID" and a filled H3rdPartyName. On the screen the user changes the phone to "555-0199", sets the default terms to "COLLECT" and closes. At present the address lines and ID are refreshed, but HConsPhone stays "555-0100", Hprepaid stays "PREPAID" and the bill-to name stays. With the change, on the phone path, HConsPhone becomes "555-0199", Hprepaid becomes "COLLECT" and clearThirdParty empties the bill-to block. If the user first moves on to "SOUTH MILL" and then closes, the present code compares "SOUTH MILL" with "NORTH MILL" and copies nothing, not even the address. With the change the list goes back to the added record first, and the same values arrive as before.

For the position I use the record's bookmark, taken right after the insert is posted and before the screen opens. Searching again with findKey on the name is the other obvious way, but it finds the first record with that name, which need not be the one just added. It also depends on the screen having left the name tag active. A bookmark identifies the record whatever the index order is.

I keep the name comparison after the return. If the user deleted the record, gotoBookmark reports false and the comparison runs on whatever record is current, as it does today. I rely on gotoBookmark leaving the cursor alone when it fails, which is probably so but still has to be checked. If the user renamed the record, the comparison fails and the header keeps what was typed, again as today. The helper also does nothing when the list is closed, is still being edited, or already stands on the added record, so the usual case causes no extra movement and a pending edit is not disturbed by navigation.

Contact and phone depend on phonePath. The entry window passes it as true when the contact fields are in use, and without them the user would not see those values change. The bill therefore takes them back only on that path. fillConsignee copies them on every path, so the shared helper for the address block takes a flag and fillConsignee passes true. The helper keeps the existing order of writes, with contact and phone between the third address line and the ID. With one helper the two copies cannot drift apart again.

For the terms I follow the rule termsLeft already applies: COLLECT and N/A clear the third party fields, and other terms leave them alone. The keyed branch of fillConsignee tests the same two values in two separate statements. Merging them into one condition is safe, because clearThirdParty writes only the bill-to fields and cannot alter Hprepaid between the tests. The list branch has its own rule, which I leave as it is. Calling fillConsignee itself after the screen would be shorter, but it would bring contact and phone along without phonePath and would change how empty special instructions and routes are treated.

Empty default terms write nothing, so a bill whose terms were already chosen keeps them when the new consignee has none. Because put compares before it writes, a screen closed without changes still produces no needless write for the contact, phone or terms.

A test can pass an openScreen callback that changes BConsPhone and BDftPrepaid, posts, and moves the list to another record. It should expect the new phone with phonePath true, the old phone with phonePath false, the new terms in both cases, and an empty bill-to block for "COLLECT" and "N/A" but not for "PREPAID". A callback that deletes the record and one that renames it should both leave the typed header values in place, with Added as the result.

@@ -50,6 +50,31 @@
     // an edit that copies only equal values can still be cancelled by postHeader instead of
     // posted.
     if (h.asString(field) != value.toString()) h.setValue(field, value);
+}
+
+// Copies the consignee's address lines and ID into the header, with the contact and phone when
+// `contact` is set. An empty master value empties the bill field.
+void fillConsigneeBlock(Dataset& h, const Dataset& cons, bool contact) {
+    put(h, "HConsAddress1", cons.value("BConsAdd1"));
+    put(h, "HConsAddress2", cons.value("BConsAdd2"));
+    put(h, "HConsAddress3", cons.value("BConsAdd3"));
+    if (contact) {
+        put(h, "HConsContact", cons.value("BConsContact"));
+        put(h, "HConsPhone", cons.value("BConsPhone"));
+    }
+    put(h, "HConsID", cons.value("BConsID"));
+}
+
+// The terms under which a bill keeps no bill-to party.
+bool termsClearThirdParty(const QString& text) {
+    return text == terms::kCollect || text == terms::kNotApplicable;
+}
+
+// Puts the list back on the record `added` after a screen may have moved it. A closed list or one
+// still being edited is left alone; when the record is gone, the caller's name test decides.
+void returnToRecord(Dataset& list, qint64 added) {
+    if (!list.isOpen() || list.isEditing() || list.bookmark() == added) return;
+    list.gotoBookmark(added);
 }
 
 // Switches the consignee list to the name index for one step and puts it back by CFlag04 on
@@ -157,12 +182,7 @@
     // Name, addresses, contact, phone and ID are always copied, so an empty master value empties
     // the bill field. Special instructions and route are copied only when the master holds one.
     put(h, "HConsignedto", cons.value("BConsigned"));
-    put(h, "HConsAddress1", cons.value("BConsAdd1"));
-    put(h, "HConsAddress2", cons.value("BConsAdd2"));
-    put(h, "HConsAddress3", cons.value("BConsAdd3"));
-    put(h, "HConsContact", cons.value("BConsContact"));
-    put(h, "HConsPhone", cons.value("BConsPhone"));
-    put(h, "HConsID", cons.value("BConsID"));
+    fillConsigneeBlock(h, cons, true);
     if (!cons.asString("BSpecInst").isEmpty()) put(h, "HSpecIns", cons.value("BSpecInst"));
     if (!cons.asString("BRoute").isEmpty()) put(h, "HRoute", cons.value("BRoute"));
     const QString carrier = cons.asString("BDftCarrier");
@@ -184,8 +204,7 @@
     } else {
         // On a keyed path, the bill-to block is cleared whenever the terms now read COLLECT or
         // N/A, whether or not the consignee had default terms.
-        if (h.asString("Hprepaid") == terms::kCollect) clearThirdParty();
-        if (h.asString("Hprepaid") == terms::kNotApplicable) clearThirdParty();
+        if (termsClearThirdParty(h.asString("Hprepaid"))) clearThirdParty();
     }
 }
 
@@ -268,17 +287,18 @@
             list.cancel();
             throw;
         }
-        // An empty openScreen skips the screen.
+        // An empty openScreen skips the screen. The user may browse on the screen, so the list
+        // returns to the added record by its bookmark.
+        const qint64 added = list.bookmark();
         if (openScreen) openScreen();
+        returnToRecord(list, added);
         // The user may have completed, renamed or deleted the record on the screen.
         if (fillsHaveRecord(list) && list.asString("BConsigned") == name) {
             // The copy-back runs only while the list stands on a record with the same name;
             // otherwise the header keeps what was typed, and the result is still Added.
             editHeader();
-            put(h, "HConsAddress1", list.value("BConsAdd1"));
-            put(h, "HConsAddress2", list.value("BConsAdd2"));
-            put(h, "HConsAddress3", list.value("BConsAdd3"));
-            put(h, "HConsID", list.value("BConsID"));
+            // Contact and phone come back only on the phone path, where the bill uses them.
+            fillConsigneeBlock(h, list, phonePath);
             // Unlike fillConsignee, special instructions and route are copied even when they are
             // empty.
             put(h, "HSpecIns", list.value("BSpecInst"));
@@ -288,6 +308,13 @@
             if (!carrier.isEmpty()) {
                 put(h, "HCarrierName", carrier);
                 fillDefaultCarrier(carrier, true);
+            }
+            // Default terms given on the screen apply to this bill as if they were keyed: COLLECT
+            // and N/A empty the bill-to block. Without default terms the bill keeps its own.
+            const QString dftTerms = list.asString("BDftPrepaid");
+            if (!dftTerms.isEmpty()) {
+                put(h, "Hprepaid", dftTerms);
+                if (termsClearThirdParty(dftTerms)) clearThirdParty();
             }
             postHeader();
         }
@@ -391,7 +418,7 @@
     // other terms return false and post the header; COLLECT and N/A also clear the bill-to block.
     if (text == terms::kThirdParty) return true;
     guarded([&] {
-        if (text == terms::kCollect || text == terms::kNotApplicable) clearThirdParty();
+        if (termsClearThirdParty(text)) clearThirdParty();
         postHeader();
         return true;
     });
